When a document names several images that have moved, the reader asks about each missing image separately, even after the user has shown where the first one now is. A fractal with a dozen textures from one relocated folder means a dozen alerts and open dialogs.

Once a replacement has been chosen, a missing image should be looked for in that replacement's folder and at the matching place in the moved folder tree. It should be used without a question when it is there. A file already standing in for something else must not be reused. Otherwise the question stays as it is.

The branch of `FindEmbeddedEntry` for a null `FileType` handles images, and it goes directly to `ShellAlert`. `Remember` stores the user's choice under `Key`, which is made from one file name and one entry name. That choice therefore helps with later requests for the same image, but says nothing about the image next to it. Ten textures that moved together are ten different keys, so they cause ten questions.

The information needed to avoid this is already in `FReplacements`. A key holds the old file name in lower case, and the value holds the new one. Together they show how a folder moved. I can derive a likely place for the next missing image from each pair and check whether a file exists there. This needs no new state in the class, so file-local functions that take the map as a parameter are enough.

There are two reasonable guesses. The first treats the move as a move of a folder tree: I remove the trailing folders that the old and the new path have in common, and then put the new root in place of the old one. The second is simply the bare name in the replacement's own folder. I try the first guess over all replacements before the second over any, because it keeps more of the path and is less likely to find a different image that happens to have the same name.

Suppose `C:\art\sky\a.png` was replaced by `/pics/sky/a.png`, and the document then names `C:\art\sea\b.png`. At present the user gets the alert for it. With the change, the common folder `sky/` drops off both sides, which leaves `c:/art/` and `/pics/`. The candidate is `/pics/sea/b.png`, and if that is a regular file, it is used with no question. If it does not exist, `/pics/sky/b.png` is tried next, and if that is missing too, the alert appears with its present text.

The dangerous case is two different images with the same bare name. If `C:\art\sea\a.png` is missing as well and `/pics/sea/a.png` does not exist, the second guess gives `/pics/sky/a.png`, which the user chose for another picture. Using it silently would put the wrong image in the document. A candidate that is already the value of any replacement is therefore refused, and the user is asked as today. The cost is a question that could have been avoided when a document spells one image in two ways, which I find acceptable.

I also have to think about a file that exists but cannot be read. The caller may then come back with the name it was just given, although that still has to be checked in the loader. Offering the same name again could keep it going round, so a candidate equal to the missing name is refused. So is a candidate that has a key of its own in the map, because it needed a replacement itself. An automatic replacement therefore cannot lead back to a name that has already been replaced.

Path details need some care. Documents may carry backslashes, so the old name and the missing name are converted to "/" before they are compared, and the comparison goes through `SameText` because the keys are in lower case. The remaining part keeps the spelling of the document. If the old name was a bare name, its folder is empty and every name would match it. An absolute missing name would then simply be appended to the new folder, so a remainder that starts with "/" is rejected. A replacement without an absolute path is skipped, since its folder would be resolved against the working directory. The file check uses the `std::error_code` overload, so an unreadable folder counts as "not there" instead of raising an exception.

The map does not record whether a pair came from an image or from a formula, so folders of formula replacements are searched too. I considered marking the image keys, but that changes the key format for little benefit: a file with the image's own name must exist there before anything happens. Reusing the replacement folder for formulas themselves is another matter, because an entry would have to be found inside a file, and I leave that path alone.

An image that is found goes through `Remember`, exactly like a chosen one. Later requests for it then give the same file, even if other replacements have been added in the meantime, and it also counts as taken for the rule about same names. The comment above `Remember` says that only the user's own choice is stored, which would no longer be true, so it has to mention the images found this way.

A test should use a temporary folder with real files and an alert answerer that counts its calls. After one chosen replacement, a second image in the same folder and a third in a sibling folder should be found with no further alert. An image that exists in neither place should still raise the alert, and so should a second image whose bare name leads only to the file already chosen. A replacement with no folder should have no effect on the next question.

@@ -1,4 +1,7 @@
 #include "ui/UiParReader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "general/GenColor.h"
 #include "platform/rtl/Messages.h"
@@ -15,13 +18,68 @@
 // held read colours raw.
 constexpr uint32_t RawColorModifiers = 1 | 4 | 8;
 
+// The reader's replacements: ReplacementKey to the new file and entry.
+using TReplacements = std::map<std::string, std::pair<std::string, std::string>>;
+
 std::string ReplacementKey(const std::string& FileName, const std::string& EntryName) {
   return LowerCase(FileName) + '\n' + LowerCase(EntryName);
 }
 
+// The file name of a ReplacementKey, in lower case.
+std::string KeyFileName(const std::string& Key) { return Key.substr(0, Key.find('\n')); }
+
 std::string BareName(const std::string& FileName) {
   const size_t Slash = FileName.find_last_of("/\\");
   return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// The folder that holds Name, a file or a folder, with its closing "/";
+// empty when Name has none.
+std::string ParentFolder(const std::string& Name) {
+  const size_t Slash = Name.size() < 2 ? std::string::npos : Name.rfind('/', Name.size() - 2);
+  return Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
+}
+
+// Where FileName is when its folders moved as those of OldFile moved to
+// NewFile; empty when it lies outside them.
+std::string MovedName(const std::string& FileName, const std::string& OldFile, const std::string& NewFile) {
+  const std::string Name = StringReplaceAll(FileName, "\\", "/");
+  std::string OldFolder = ParentFolder(StringReplaceAll(OldFile, "\\", "/")), NewFolder = ParentFolder(NewFile);
+  // The last folders both have in common did not move by themselves.
+  while (!OldFolder.empty() && !NewFolder.empty()) {
+    const std::string OldParent = ParentFolder(OldFolder), NewParent = ParentFolder(NewFolder);
+    if (!SameText(OldFolder.substr(OldParent.size()), NewFolder.substr(NewParent.size()))) break;
+    OldFolder = OldParent;
+    NewFolder = NewParent;
+  }
+  if (!SameText(Name.substr(0, OldFolder.size()), OldFolder)) return {};
+  const std::string Rest = Name.substr(OldFolder.size());
+  return Rest.empty() || Rest.front() == '/' ? std::string() : NewFolder + Rest;
+}
+
+// The missing image FileName where the replacements so far (formulas' too)
+// lead: at its place in a moved folder tree, else beside a replacement;
+// empty when it is in neither.
+std::string FindMovedImage(const TReplacements& Replacements, const std::string& FileName,
+                           const std::string& EntryName) {
+  // Not the missing file itself, nor one that was replaced or that already
+  // stands for another.
+  auto Usable = [&](const std::string& Candidate) {
+    if (SameText(Candidate, FileName) || Replacements.count(ReplacementKey(Candidate, EntryName)) != 0) return false;
+    for (const auto& Item : Replacements)
+      if (SameText(Item.second.first, Candidate)) return false;
+    std::error_code Error;
+    return std::filesystem::is_regular_file(Candidate, Error);
+  };
+  for (const bool Beside : {false, true})
+    for (const auto& [Key, Replacement] : Replacements) {
+      const std::string& NewFile = Replacement.first;
+      if (!std::filesystem::path(NewFile).is_absolute()) continue;
+      const std::string Candidate =
+          Beside ? ParentFolder(NewFile) + BareName(FileName) : MovedName(FileName, KeyFileName(Key), NewFile);
+      if (Usable(Candidate)) return Candidate;
+    }
+  return {};
 }
 
 }  // namespace
@@ -45,14 +103,20 @@
   }
   TFormulaLibraryOperations& Library = FormulaLibraryOperations();
   const std::string OldFile = FileName, OldEntry = EntryName;
-  // Only a replacement the user chose is remembered, and only when it
-  // names another entry: a download or a retry is looked for anew.
+  // Only a replacement the user chose, or an image found by way of one, is
+  // remembered, and only when it names another entry: a download or a retry
+  // is looked for anew.
   auto Remember = [&] {
     if (!SameText(FileName, OldFile) || !SameText(EntryName, OldEntry)) FReplacements[Key] = {FileName, EntryName};
     return true;
   };
   if (FileType == nullptr) {
-    // An image file: looked for by the user in an open dialog.
+    // An image file: looked for where earlier replacements lead, then by the
+    // user in an open dialog.
+    if (const std::string Moved = FindMovedImage(FReplacements, FileName, EntryName); !Moved.empty()) {
+      FileName = Moved;
+      return Remember();
+    }
     if (ShellAlert(Format("Korvexalinth was unable to find the file '%s'.\rDo you want to look for the file yourself?",
                           {FileName}),
                    mtWarning, TMsgDlgButtons{mbOK, mbCancel}, {}) != mrOk)
